The mail delivery fuzz target lets the readers off lightly on bad input. An accepted customer address is only compared with a list of forbidden characters, so a stray control byte, a second "@" or an excessive length would pass. The result of the status reader is thrown away. Any FmException from the message writer counts as a proper refusal, and nothing demands that it refuse a sender or recipient holding a control byte or an angle bracket. The target should hold these readers to what their headers promise, so that a regression stops the fuzzer.

The target runs outside bytes through several functions, and its opening comment says that the readers keep their promises. For three of them the checks are weaker than that comment. checkAddress looks for a fixed set of forbidden characters, the call to readMailStatus casts its result to void, and the catch in checkMessage returns on any FmException. A crash would still be found, but a wrong answer to malformed input would mostly go unnoticed.

The address check fails to cover its contract because it is a deny list. CustomerAddress.h promises at most 254 characters from letters, digits and ". _ % + - = @", exactly one "@" with text on both sides, and no "-" or "." at the front. The present loop rejects spaces, quotes, several punctuation marks and NUL. It says nothing about other control bytes, bytes above ASCII, length or the position of "@". I could extend the forbidden set, but it would always trail behind the contract. Stating the allowed alphabet is shorter, and it loses nothing, because none of the characters in the present list belongs to that alphabet.

Take "a@b" followed by the byte 0x01. If isAcceptableCustomerAddress wrongly accepted it, the present loop would find no forbidden character and checkAddress would return quietly. With the allowed alphabet, 0x01 is neither a letter, a digit nor one of the seven marks, so the target aborts. In the same way, a wrongly accepted "a@b@c" passes today and aborts once the second "@" is searched for. Correct refusals still leave through the early return.

The order of the shape checks matters for an empty text. If the reader ever accepted one, calling front() on it would be undefined behaviour inside the harness itself. Looking for "@" first settles this: an empty view has none, so the target aborts before front() is reached. The length bound has to be exact too, so 254 characters are fine and 255 are not.

For the status reader I want properties that follow from its header without writing a second parser in the harness. The header says that the status is the first decimal number after leading white space, and -200 when there is none. A text without any digit cannot hold a number, so "abc" must give -200, whereas today whatever it gives is discarded. The second property is that putting CR, LF and a space in front of the text must not change the answer. I leave signs, overflow and digits after other text without a fixed expected value, because pinning those down would mean guessing at details that the header does not spell out.

In checkMessage, the header of the message writer names one code, -1005, for an address or boundary that cannot stand in a header. The present catch accepts any code, so an FmException raised for an unrelated reason would look like a proper refusal. Comparing code() with -1005 closes that, and the early return stays for a real refusal. I do not turn a refusal of this first message into a failure, since the body and the attachment are probably the fuzzed text too, and the header says that the boundary must not occur in the parts.

The opposite direction also needs a check: a bad address has to be refused. MimeMessage.h says that addresses holding a control byte or an angle bracket are refused, and nothing in the present checks requires it. I do this after the header lines have been verified, when the same message has just been built successfully. Copying it and replacing only from, then only to, leaves the address as the one difference, so a refusal can be blamed on it. For "a<b", the present lines finish after the header loop, while the new ones expect -1005 twice and abort if either copy is built.

I count bytes below 0x20 as control bytes for that demand, and leave out 0x7f. The header does not say whether it counts, and a harness that aborts on a doubtful reading would only waste time. A text without such a byte or bracket returns before any further message is built, so ordinary input costs nothing extra. Other input costs at most two more builds, and the existing limit of 4096 bytes on checkMessage keeps that small.

The opening comment has to change as well, because it describes the accepted address only by the characters it lacks and names no promise about the status value or refusal. No other file is affected, since the helpers live in the unnamed namespace and the entry point keeps its signature. Seeds worth having in the corpus are an empty text, an address of exactly 254 characters and one of 255, a text with two "@", a status of white space alone, and a short text with an angle bracket.

@@ -1,8 +1,9 @@
 // Outside bytes on the way to a mailed receipt: the print text (from the POS bill),
 // the customer's address, the external client's status file, and a subject and
 // address in the message we write. None may crash; the readers keep their promises:
-// the last printer-sequence rule leaves none of its kind, an accepted address holds no character a
-// header, command or argument could read otherwise, and no text adds a header line.
+// the last printer-sequence rule leaves none of its kind, an accepted address has the plain form
+// its reader names, a status text without a digit reads as -200, an address with a control byte
+// or an angle bracket is refused with -1005, and no text adds a header line.
 #include "delivery/CustomerAddress.h"
 #include "delivery/ExternalMailClient.h"
 #include "delivery/MimeMessage.h"
@@ -29,9 +30,16 @@
 
 void checkAddress(std::string_view in) {
     if (!isAcceptableCustomerAddress(in)) return;
-    for (char c : in)
-        if (std::string_view(" \t\r\n\"'`$;|&<>()\\*?[]{}!#~,").find(c) != std::string_view::npos || c == '\0')
-            std::abort();
+    // Exactly one "@" with text on both sides; this also rules out an empty address.
+    const size_t at = in.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == in.size()) std::abort();
+    if (in.find('@', at + 1) != std::string_view::npos) std::abort();
+    if (in.size() > 254 || in.front() == '-' || in.front() == '.') std::abort();
+    for (char c : in) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && std::string_view("._%+-=@").find(c) == std::string_view::npos) std::abort();
+    }
 }
 
 void checkMessage(std::string_view in) {
@@ -45,7 +53,8 @@
     std::string text;
     try {
         text = buildMimeMessage(m);
-    } catch (const FmException&) {
+    } catch (const FmException& e) {
+        if (e.code() != -1005) std::abort();  // the only refusal the writer names
         return;
     }
     const size_t end = text.find("\r\n\r\n");
@@ -63,6 +72,32 @@
             std::abort();
         pos = eol + 2;
     }
+
+    // The message could be built; with the text itself as sender or recipient it must be
+    // refused when the text holds a control byte or an angle bracket.
+    bool mustRefuse = false;
+    for (char c : in)
+        mustRefuse = mustRefuse || static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>';
+    if (!mustRefuse) return;
+    for (std::string MimeMessage::*address : {&MimeMessage::from, &MimeMessage::to}) {
+        MimeMessage bad = m;
+        bad.*address = std::string(in);
+        bool refused = false;
+        try {
+            (void)buildMimeMessage(bad);
+        } catch (const FmException& e) {
+            refused = e.code() == -1005;
+        }
+        if (!refused) std::abort();
+    }
+}
+
+void checkStatus(std::string_view in) {
+    const int32_t status = readMailStatus(in);
+    // Without a digit there is no number to read.
+    if (in.find_first_of("0123456789") == std::string_view::npos && status != -200) std::abort();
+    // Leading white space is skipped, so more of it changes nothing.
+    if (readMailStatus(std::string("\r\n ").append(in)) != status) std::abort();
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     checkBody(in);
     checkAddress(in);
-    (void)readMailStatus(in);
+    checkStatus(in);
     if (size <= 4096) checkMessage(in);
     return 0;
 }
